TList spells out the same rules in several members. Add and Insert each test for a full list, store the item and raise the count, Expand repeats the full-list test, and SetCount compares with MaxListSize although SetCapacity does so too. A change to how the list makes room or limits its size therefore has to be repeated, and a missed copy would let the members disagree. Please have appending, making room and the size limit each decided in one place. Results, index errors, growth and the public interface must stay as they are.

Three members of TList carry the same test, count_ == Capacity() followed by Grow(): Add, Insert and Expand. Add and Insert also share the rest of their work, because both write the item into the block and then increase count_. Appending is just insertion at Count, and Insert already accepts that index. SetCount has a smaller overlap: it refuses a count above MaxListSize, and SetCapacity, which it calls to enlarge the block, refuses the same values with the same RaiseIndexError call.

None of this is wrong today, but each rule has more than one home. Anyone who changes how a full list makes room must find three copies of the test. Anyone who changes the limit must notice that SetCount and SetCapacity both hold it. The members that already exist are enough to remove the copies, so I can do this inside the source file and leave the class declaration alone.

For making room, Expand is the natural owner. It is already public, it does exactly the test and the Grow call, and its return value can be ignored. A new private helper would need a declaration in the header and would only duplicate Expand. Insert therefore calls Expand, and Add calls Insert with count_ and returns count_ - 1. Grow stays virtual and is still called only when the list is full, so an override still takes effect for all three operations.

Take a list with four items and a capacity of 4. At present Add sees that it is full, calls Grow, stores the item in slot 4, returns 4 and leaves the count at 5. Under the new lines Add calls Insert(4, item), Expand finds the list full and calls Grow, OpenSlot(4, 4) moves zero items, the item goes into slot 4 and the count becomes 5. Add then returns 5 - 1, which is again 4. On an empty list the same path returns 0 and leaves the count at 1. The cost is an index comparison and a memmove of zero bytes per append, which I accept for having one insertion path.

The bounds check in Insert can lean on CheckIndex. The present comment says that the two differ over an index equal to Count, which Insert must accept. Skipping CheckIndex for that one index gives the same set of accepted values. With three items, Insert(3, item) still appends, while Insert(4, item) and Insert(-1, item) still end in the index error. The check also stays ahead of Expand, so a refused index does not enlarge a full list.

In SetCount I keep the test for a negative count, because a negative value is never greater than the capacity and would otherwise slip through. The upper test can go, provided that the capacity itself never exceeds MaxListSize. The block is private and SetCapacity is probably the only code that resizes it, so that holds. For SetCount(MaxListSize + 1), the present code raises at its first test. Under the new lines the count is above the capacity, so SetCapacity is called, finds the value above MaxListSize and calls RaiseIndexError before it gets to any resizing. The count is assigned only at the end of SetCount, so it is unchanged in both versions.

That makes SetCount depend on a bound in SetCapacity, and a later reader could weaken the bound without seeing the connection. I want a short comment at both ends of this dependency. The description at the top of the file also needs to say that Add goes through Insert and Insert through Expand, since that is now where Grow gets called.

The existing list tests already expect the index error from SetCount(MaxListSize + 1) and from SetCapacity(MaxListSize + 1), so they guard the limit. Beyond that, a test should pin the index that Add returns on an empty list and on a full one, Insert at Count and one past it, and SetCount(-1). A subclass that counts its Grow calls would show that Add, Insert and Expand each call it once on a full list and not at all while there is room.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of untyped pointers in an ItemBlock whose capacity may exceed the count. Every
  * index failure goes through RaiseIndexError, which calls the overridable Error and raises on its
- * own if Error returns. Adding to a full list calls Grow first. SetCapacity refuses a capacity
- * below the count, so Clear must shrink the count before it frees the block.
+ * own if Error returns. Add appends through Insert, and Insert makes room through Expand, which
+ * calls Grow when the list is full. SetCapacity alone compares with MaxListSize. It also refuses a
+ * capacity below the count, so Clear must shrink the count before it frees the block.
  */
 #include "TList.h"
 
@@ -40,24 +41,18 @@
 }
 
 std::int32_t TList::Add(void* item) {
-    if (count_ == Capacity()) {
-        Grow();
-    }
-    block_.Items()[count_] = item;
-    // Returns the old count, which is the new item's index, and then raises the count. On an empty
-    // list, Add returns 0 and Count becomes 1.
-    return count_++;
+    // Inserting at Count moves no item and raises the count by one, so the new item has the last
+    // index. On an empty list, Add returns 0 and Count becomes 1.
+    Insert(count_, item);
+    return count_ - 1;
 }
 
 void TList::Insert(std::int32_t index, void* item) {
-    // Unlike CheckIndex, this check accepts an index equal to Count, so inserting at Count
-    // appends.
-    if (index < 0 || index > count_) {
-        RaiseIndexError();
+    // CheckIndex refuses an index equal to Count, but inserting there is allowed and appends.
+    if (index != count_) {
+        CheckIndex(index);
     }
-    if (count_ == Capacity()) {
-        Grow();
-    }
+    Expand();
     block_.OpenSlot(index, count_);
     block_.Items()[index] = item;
     ++count_;
@@ -100,6 +95,8 @@
 }
 
 TList* TList::Expand() {
+    // The only test for a full list: Insert makes room by calling Expand, and Add by calling
+    // Insert.
     if (count_ == Capacity()) {
         Grow();
     }
@@ -114,10 +111,12 @@
 }
 
 void TList::SetCount(std::int32_t count) {
-    if (count < 0 || count > MaxListSize) {
+    if (count < 0) {
         RaiseIndexError();
     }
     if (count > Capacity()) {
+        // The capacity never exceeds MaxListSize, so a count above that limit always gets here,
+        // and SetCapacity refuses it.
         SetCapacity(count);
     }
     if (count > count_) {
@@ -129,6 +128,7 @@
 }
 
 void TList::SetCapacity(std::int32_t capacity) {
+    // SetCount relies on the upper bound here to refuse a count above MaxListSize.
     if (capacity < count_ || capacity > MaxListSize) {
         RaiseIndexError();
     }
